Format can only use its arguments strictly in order, and field widths and precisions must be written as digits in the format text. A reworded message that needs its values in another order, or one value twice, therefore forces a change at the call, and a column whose width is computed needs a format string glued together by hand. Format should accept a zero-based argument position, as in "%1:s %0:s", with later specifiers continuing from there, and "*" for a width or precision supplied as an integer argument. Formats that work today must give the same text, and misuse must still raise EConvertError.

Format walks the format text once and keeps one iterator, arg, that starts at args.begin() and moves forward by one after each specifier. Nothing in the specifier syntax can influence that iterator. The order of the values in the output is therefore fixed by the order at the call, and a value that should appear twice has to be passed twice.

The width and precision have a similar limit. Both are read by loops that accept decimal digits and nothing else, so the numbers have to stand in the format text. A caller with a computed column width has to build the format string first, which hides the message and is easy to get wrong.

Both forms fail today in a well-defined way. With Format("%1:s %0:s", {"a", "b"}), the digit 1 is read as a width, the next character is ':', and OR-ing it with 0x20 leaves it as ':'. That is neither 'd' nor 's', so FormatError raises EConvertError. With Format("%-*s|", {6, "ab"}), the '-' is accepted, no digits follow, and '*' ends up as the conversion letter, which fails the same way.

This is what makes the extension safe. A ':' directly after the leading digits, or a '*' where a width or precision belongs, always ends in EConvertError today, so no format that currently succeeds can change its meaning. The date code, for example, uses "'%d-%.2d-%.2d' is not a valid date", which contains neither form. Something like "%2d:%.2d" is not affected either, because there the letter comes before the colon.

For the syntax I take the position first, then '-', then width, then precision, then the letter. Positions count from zero. After an explicit position the following specifiers continue with the next argument, so in "%1:d %d" the second specifier takes argument 2. The alternative is to leave the ordinary sequence untouched by explicit positions, but that needs two counters and makes mixed formats harder to predict. One position that can be moved is enough.

The bare iterator is no longer a good fit, because up to three arguments can now belong to one specifier: width, precision and value. Each of them needs the same check for a missing argument, and each needs a type check. I put this into a small class, ArgCursor, in the unnamed namespace. It holds the format text for the error message, the argument list and the index of the next argument. The list is an initializer_list, so copying it into the class copies no arguments, and the arguments themselves outlive the call.

MoveTo only stores the index, and Next checks it against the size of the list before reading. A position past the last argument therefore raises EConvertError as soon as something tries to take it, and so does running out of arguments in the ordinary way. I prefer one check in Next to a second one in MoveTo, because every value goes through Next anyway. The check at the end of the specifier then only has to make sure that a letter is still there.

Parsing the position has one ambiguity: digits at the start may be a position or a width, and only the following character decides. I remember the start, read the number, and accept it as a position only when at least one digit was read and a ':' follows. Otherwise i goes back to the start and the digits are read again as the width. Rereading a few digits costs nothing that matters, and it keeps the two meanings apart. "%:d" has no digit, so it still raises EConvertError.

There is one bound to watch. Today the test for '-' reads format[i] without checking i, which is fine because i has just been checked. Once a position can be consumed before it, a format ending in "%0:" leaves i at the end of the text. The '-' test therefore needs its own i < format.size() condition. Such a format then reaches the check for the missing letter and raises EConvertError.

Negative numbers need a decision, because an argument can be negative where digits in the text cannot. For the width I follow the printf convention: a negative width means left alignment in a field of the absolute size, so "%*d" with -4 and 7 gives "7" followed by three blanks. A negative precision counts as no precision, so "%.*s" with -1 keeps the whole text. Raising an error instead would also be defensible, but the printf meaning is what a programmer is likely to expect from '*'.

Very large numbers need a limit as well. The argument is an int64_t, while width and precision are size_t, so a plain conversion could truncate where size_t has 32 bits. NextCount accepts only values whose absolute size fits an int and raises EConvertError for anything else. Leaving out the int minimum also means that negating the value cannot overflow. Widths written as digits keep the arithmetic they have now, merely moved into ReadNumber, since the position, the width and the precision would otherwise need three copies of the same loop.

The two conversions become shorter but keep their results. The 'd' branch takes its value with NextInteger and still computes the digits through n + 1 for negative numbers, so the smallest int64_t works as before. The precision remains the minimum number of digits there and the maximum number of characters for 's'. A string given to 'd', or an integer given to 's', still ends in FormatError with the same message. Arguments that no specifier takes are still ignored, so a format may leave out a value.

With the new lines, Format("%1:s %0:s", {"a", "b"}) moves the cursor to 1 and takes "b", then moves it to 0 and takes "a", which gives "b a". Format("%-*s|", {6, "ab"}) takes 6 as the width and then "ab" as the value, and Pad adds four blanks on the right before the bar. By contrast, "%1:s %s" with the same two arguments "a" and "b" raises EConvertError, because the second specifier looks for argument 2.

A test should pin down swapped and repeated positions, continuing after a position, and a position combined with '-' and a width, such as "%0:-5s". It should also cover a starred width and a starred precision, each with a positive and a negative argument, and both stars in one specifier, where the width argument comes before the precision argument and the value comes last. On the failure side, I would check a position past the end, a string given for '*', a width beyond the int range, and a format that stops after "%0:". Plain formats such as "%.2d-%.2d" belong next to these, because their output has to stay exactly as it is.

@@ -1,9 +1,9 @@
 /*
  * Provides text conversions and helpers that follow their own fixed rules rather than the C
  * locale: ASCII-only case folding, blanks meaning any byte up to space, integer parsing with hex
- * prefixes, a small printf-like Format and round-half-to-even. Failed conversions raise
- * EConvertError, Abort raises EAbort, and Assert raises EAssertionFailed naming the source file
- * and line.
+ * prefixes, a small printf-like Format that can also pick its arguments by position and take
+ * widths from them, and round-half-to-even. Failed conversions raise EConvertError, Abort raises
+ * EAbort, and Assert raises EAssertionFailed naming the source file and line.
  */
 #include "framework/rtl/SysUtils.h"
 
@@ -129,6 +129,64 @@
     throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Reads the decimal number at `i` and moves `i` behind it; gives 0 when there are no digits.
+size_t ReadNumber(std::string_view format, size_t& i)
+{
+    size_t n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        n = n * 10 + (format[i++] - '0');
+    return n;
+}
+
+// The arguments of one Format call, taken one after the other. Taking an argument that is
+// missing or of the wrong type raises EConvertError.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view format, std::initializer_list<FormatArg> args) : FFormat(format), FArgs(args) {}
+
+    // Continues with the argument at `index`, counted from 0. The index is checked when the
+    // argument is taken.
+    void MoveTo(size_t index) { FNext = index; }
+
+    int64_t NextInteger()
+    {
+        const int64_t* n = std::get_if<int64_t>(&Next().Value);
+        if (!n)
+            FormatError(FFormat);
+        return *n;
+    }
+
+    const std::string& NextString()
+    {
+        const std::string* s = std::get_if<std::string>(&Next().Value);
+        if (!s)
+            FormatError(FFormat);
+        return *s;
+    }
+
+    // A width or precision given as an argument. The limits are symmetric, so the result can
+    // always be negated.
+    int NextCount()
+    {
+        const int64_t n = NextInteger();
+        if (n < -std::numeric_limits<int>::max() || n > std::numeric_limits<int>::max())
+            FormatError(FFormat);
+        return static_cast<int>(n);
+    }
+
+private:
+    const FormatArg& Next()
+    {
+        if (FNext >= FArgs.size())
+            FormatError(FFormat);
+        return FArgs.begin()[FNext++];
+    }
+
+    std::string_view FFormat;
+    std::initializer_list<FormatArg> FArgs;
+    size_t FNext = 0;
+};
+
 // Pads to `width` characters (UTF-8 code points), on the left unless `left` is set.
 std::string Pad(std::string s, size_t width, bool left)
 {
@@ -143,11 +201,15 @@
 
 } // namespace
 
+// A specifier is "%" [position ":"] ["-"] [width] ["." precision] letter. The position counts
+// from 0, so "%1:s %0:s" swaps two strings. A width or precision of "*" is taken from the
+// arguments, ahead of the value itself: "%*d" with 5 and 42 gives "   42".
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args)
 {
     std::string out;
-    auto arg = args.begin();
-    // Walks the format once and consumes args in order. Args left over at the end are ignored.
+    ArgCursor cursor(format, args);
+    // Walks the format once and consumes args in order, except where a position moves the cursor.
+    // Args that no specifier takes are ignored.
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -159,50 +221,71 @@
             out += '%';
             continue;
         }
+        // Leading digits are a position only when ':' follows; otherwise they are the width and
+        // are read again below.
+        const size_t start = i;
+        const size_t position = ReadNumber(format, i);
+        if (i > start && i < format.size() && format[i] == ':') {
+            cursor.MoveTo(position);
+            ++i;
+        } else {
+            i = start;
+        }
         bool left = false;
-        if (format[i] == '-') {
+        if (i < format.size() && format[i] == '-') {
             left = true;
             ++i;
         }
         size_t width = 0;
-        // Parses the optional width and precision, as in "%-8.3s"; only a single '-' flag is
-        // recognised.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-            width = width * 10 + (format[i++] - '0');
+        // Parses the optional width and precision, as in "%-8.3s" or "%-*.*s"; only a single '-'
+        // flag is recognised.
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            const int count = cursor.NextCount();
+            // A negative width means left alignment, as in printf.
+            if (count < 0)
+                left = true;
+            width = static_cast<size_t>(count < 0 ? -count : count);
+        } else {
+            width = ReadNumber(format, i);
+        }
         bool hasPrecision = false;
         size_t precision = 0;
         if (i < format.size() && format[i] == '.') {
             hasPrecision = true;
             ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i++] - '0');
-        }
-        // Running out of format or having fewer args than specifiers raises EConvertError.
-        if (i >= format.size() || arg == args.end())
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                const int count = cursor.NextCount();
+                // A negative precision counts as none, as in printf.
+                hasPrecision = count >= 0;
+                precision = static_cast<size_t>(count < 0 ? 0 : count);
+            } else {
+                precision = ReadNumber(format, i);
+            }
+        }
+        // Running out of format before the letter raises EConvertError; the cursor does the same
+        // for missing args.
+        if (i >= format.size())
             FormatError(format);
         // OR-ing with 0x20 lowers the letter, so "%D" and "%S" work the same as "%d" and "%s".
         const char conv = static_cast<char>(format[i] | 0x20);
         std::string text;
         if (conv == 'd') {
-            const int64_t* n = std::get_if<int64_t>(&arg->Value);
-            if (!n)
-                FormatError(format);
+            const int64_t n = cursor.NextInteger();
             // Precision is the minimum number of digits.
-            std::string digits = std::to_string(*n < 0 ? -(*n + 1) + uint64_t(1) : uint64_t(*n));
+            std::string digits = std::to_string(n < 0 ? -(n + 1) + uint64_t(1) : uint64_t(n));
             if (hasPrecision && digits.size() < precision)
                 digits.insert(0, precision - digits.size(), '0');
-            text = (*n < 0 ? "-" : "") + digits;
+            text = (n < 0 ? "-" : "") + digits;
         } else if (conv == 's') {
-            const std::string* s = std::get_if<std::string>(&arg->Value);
-            if (!s)
-                FormatError(format);
+            const std::string& s = cursor.NextString();
             // Precision is the maximum number of characters.
-            text = hasPrecision ? Utf8Copy(*s, 0, precision) : *s;
+            text = hasPrecision ? Utf8Copy(s, 0, precision) : s;
         } else {
             FormatError(format);
         }
         out += Pad(std::move(text), width, left);
-        ++arg;
     }
     return out;
 }
